The screenshot tool can only grab the main window. The Compare Cores and Curves windows show the same design, but a picture of either has to be taken by hand from a running program. Let the caller choose the window with a leading `--window=main`, `--window=compare` or `--window=curves`, with or without a design file. The compare picture should be sized to its whole table. An unknown window name should get the usage message, and asking for curves when there is no design should fail with a message. Command lines without the option must keep grabbing the main window.

The tool starts the controller, shows a `MainWindow`, runs a design and then saves `window.grab()` to the output path. The grab is tied to the `window` object, and the command line takes exactly an output path and an optional design path. So there is no way to ask for another window. The header comment says the same thing, since it describes a tool that renders the main window and nothing else.

The program has two other windows that belong in the same set of pictures. `CompareWindow` lists the candidate cores for the current request, and `CurvesWindow` draws the curves of the design on screen. Both have public constructors and public methods to fill them, and `DesignController` exposes what they need through `ShownDesign()`, `Cores()` and `DesignFile()`. The need is therefore only a choice on the command line and a little code to open the chosen window.

One alternative is to open them through the main window, as a user does. `MainWindow` has `Compare()` and `Curves()` accessors, but they return null until the window has been opened, and the functions that open them are private. I would have to find a menu action by an object name or a caption that this tool does not otherwise depend on, and a renamed caption would break the grab. Building the windows directly on the same controller uses only declared interfaces, so I prefer that. The cost is that the curves window gets its data from an explicit `Follow` call, not from the main window's own mirroring.

I make the choice a leading `--window=` argument and leave the file arguments in their old order. A third positional argument would force a caller to give a design file just to name a window. `QApplication` is still constructed before the arguments are read, so options that Qt takes out of `argv` are gone by then, as they are today. Reading the arguments goes into one function that returns `nullopt` for anything outside the usage, so `main` keeps a single usage message and exit status 2.

Take `tovscreenshot --window=compare compare.png`. Under the present lines `argc` is 3, so the option text becomes the output path and `compare.png` is passed to `OpenDesignFile` as a design. That presumably fails, and the tool returns 1 without a picture. Under the new lines the first argument selects the compare window, one file argument remains, and it is the output. The design pointer stays null, so Calculate is clicked with the start-up inputs and the compare window is saved to `compare.png`.

Take `tovscreenshot main.png choke.tov` next. `argc` is 3 now, and `argv[1]` and `argv[2]` are the output and the design. In the new reading the first argument does not start with `--window=`, so two file arguments remain and they land in the same two roles. The selected window is the main one by default, so the same object is grabbed. With `--window=part a.png` the name matches none of the three, and the usage message appears with status 2, so a mistyped window name does not quietly produce the wrong picture.

The order of calls matters for the two extra windows. I show each one first and fill it afterwards, so that the result does not depend on whether filling a hidden window has any effect. For the compare window I then resize to `WholeTableSize()`, which its header describes as showing every column whole and some forty lines. That call has to come after `Refresh()`, because the size probably depends on the contents of the columns. The existing 200 ms timer then gives either window the same time for layout and painting as the main window gets.

Curves need a design, and there may be none. `ShownDesign()` is `nullopt` while "Too Large" is shown, which a design file can lead to even though it opens properly. An empty curves window saved as a successful picture would mislead a release script, so that case prints a message and returns 1. The compare window works from the request and not from the design, so it needs no such check.

Both extra windows are children of the main window, so they are destroyed with it, before the controller and the core table they refer to. `CompareWindow` is documented as a window of its own. The `CurvesWindow` constructor makes no such promise in its header, so I set `Qt::Window` explicitly. Otherwise it could be laid over the main window as an ordinary child widget. Setting the flag again does no harm if the constructor already sets it.

A check of this tool should run it offscreen with each of the three names and confirm that a readable PNG is written with status 0. It should also pin that a call without the option gives a picture of the same size as `--window=main`, that an unknown name gives status 2, and that curves for a "Too Large" design file give status 1 and no picture. The header comment and the usage text have to name the option too, since they are the only documentation that sits beside the code.

@@ -1,7 +1,8 @@
-// Renders the main window of the desktop program into a PNG file: started as
-// the program starts, then after Calculate with the start-up inputs, or after
-// opening a design file (which designs as Open Design does).
-// Usage: tovscreenshot OUTPUT.png [DESIGN.tov]
+// Renders a window of the desktop program into a PNG file: started as the
+// program starts, then after Calculate with the start-up inputs, or after
+// opening a design file (which designs as Open Design does). The window is the
+// main window unless --window names "Compare Cores" or Curves.
+// Usage: tovscreenshot [--window=main|compare|curves] OUTPUT.png [DESIGN.tov]
 // Run it under a display larger than the window, such as
 // xvfb-run -s "-screen 0 1600x1000x24" or
 // QT_QPA_PLATFORM=offscreen:configfile=tools/screenshot/large_screen.json (the
@@ -16,9 +17,13 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "state/core_table_loader.h"
 #include "ui/logic/design_controller.h"
+#include "ui/qt/compare_window.h"
+#include "ui/qt/curves_window.h"
 #include "ui/qt/main_window.h"
 
 namespace {
@@ -48,15 +53,69 @@
   void ShowHelp(tov::HelpRequest) override {}
 };
 
+enum class GrabbedWindow { Main, Compare, Curves };
+
+struct CommandLine {
+  GrabbedWindow window = GrabbedWindow::Main;
+  const char* output = nullptr;
+  const char* design = nullptr;  // null: Calculate with the start-up inputs
+};
+
+// The command line as read; nullopt when it does not follow the usage.
+std::optional<CommandLine> ReadCommandLine(int argc, char* argv[]) {
+  CommandLine line;
+  int next = 1;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first.starts_with("--window=")) {
+    if (first == "--window=compare") {
+      line.window = GrabbedWindow::Compare;
+    } else if (first == "--window=curves") {
+      line.window = GrabbedWindow::Curves;
+    } else if (first != "--window=main") {
+      return std::nullopt;
+    }
+    ++next;
+  }
+  const int files = argc - next;
+  if (files != 1 && files != 2) return std::nullopt;
+  line.output = argv[next];
+  if (files == 2) line.design = argv[next + 1];
+  return line;
+}
+
+// The window to grab, opened beside the main window (which owns it) where it
+// is another; null when curves are asked for and there is no design.
+QWidget* OpenGrabbedWindow(GrabbedWindow which, tov::DesignController& frm,
+                           tov::qt::MainWindow& window) {
+  if (which == GrabbedWindow::Compare) {
+    auto* compare = new tov::qt::CompareWindow(frm, &window);
+    compare->show();
+    compare->Refresh();
+    compare->resize(compare->WholeTableSize());
+    return compare;
+  }
+  if (which == GrabbedWindow::Curves) {
+    if (!frm.ShownDesign()) return nullptr;
+    auto* curves = new tov::qt::CurvesWindow(&window);
+    curves->setWindowFlag(Qt::Window);
+    curves->show();
+    curves->Follow(frm.ShownDesign(), frm.Cores(), frm.DesignFile());
+    return curves;
+  }
+  return &window;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tovscreenshot OUTPUT.png [DESIGN.tov]\n");
+  const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+  if (!line) {
+    std::fprintf(stderr,
+                 "usage: tovscreenshot [--window=main|compare|curves] OUTPUT.png [DESIGN.tov]\n");
     return 2;
   }
-  const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+  const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(line->output));
 
   const tov::CoreTableLoad load = tov::LoadCoreTable(
       QDir(QCoreApplication::applicationDirPath()).filePath("coredat").toStdString());
@@ -70,17 +129,23 @@
   tov::qt::MainWindow window(frm);
   window.Refresh();
   window.show();
-  if (argc == 3) {
-    if (!window.OpenDesignFile(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]))))
+  if (line->design) {
+    if (!window.OpenDesignFile(
+            QDir::current().absoluteFilePath(QString::fromLocal8Bit(line->design))))
       return 1;
   } else {
     window.findChild<QPushButton*>("cmdCalculate")->click();
+  }
+  QWidget* const grabbed = OpenGrabbedWindow(line->window, frm, window);
+  if (!grabbed) {
+    std::fprintf(stderr, "there is no design to draw curves of\n");
+    return 1;
   }
 
   int status = 0;
   // Grab once the window has been laid out and painted.
   QTimer::singleShot(200, &app, [&] {
-    if (!window.grab().save(output, "PNG")) {
+    if (!grabbed->grab().save(output, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
       status = 1;
     }
